The two boxes of the cone factors screen hold five characters, and whatever goes beyond that is dropped without a word. Someone who types or pastes 0.0125 is left with 0.012, and Continue converts the whole sounding with that wrong factor. Continue should first tell the user that part of the entry was left out, name the box and convert nothing; pressing it again accepts the text as it stands. After a refusal that names a single factor, typing should replace the refused text, because a full box swallows the correction today.

The length limit is where this starts. Each factor box gets `setMaxLength(kFactorLength)`, and `kFactorLength` is 5. `QLineEdit` enforces that limit by keeping what fits and discarding the rest. Nothing in the box's setup reacts to the discarded part, so the dialog has no idea that the text is shorter than what the user entered.

`onContinue` then reads `factorBoxes_[i]->text()`, passes it to `ParseSingle` and checks that the result is above zero. Both tests look only at the text that survived. A shortened number is very often still a number, and still positive, so it goes into `factors[i]` and on to the conversion as if it were what the user meant.

Take a sleeve factor of 0.0125 pasted over the text in its box. The box keeps "0.012", `ParseSingle` returns 0.012, the check against zero passes, and the sleeve readings are converted with a factor 4 percent too low. With an exponent it gets worse: "2.5e10" is kept as "2.5e1", which reads as 25. In neither case does the user see a message, and the readings that come out look plausible.

The obvious alternative is to raise or drop the limit. I leave it alone, because the width of the box is derived from the same constant and the limit is probably a deliberate property of the screen that tests may check. A larger limit would also only move the problem, since a longer paste would still be shortened silently. What is wrong is the silence, so that is what I address.

Qt already reports the event. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including a paste of which only a part is accepted. Listening to it is better than comparing lengths in `onContinue`, because a text of exactly five characters such as "0.125" may well be complete, and the length alone cannot tell the two cases apart.

The knowledge has to survive from the keystroke until Continue is pressed. I keep it as a dynamic property on the box, which needs no new member in the dialog class and keeps the state with the widget it describes. Its value is the text the box held when something was rejected, and an unset property means that the text is complete.

Storing the text instead of a plain flag matters because of the order of the signals. When a paste is cut, `inputRejected` arrives first and `textChanged` follows for the same paste. If any change of the text simply cleared the mark, it would be lost immediately in exactly the paste case. So the `textChanged` handler clears it only when the new text differs from the remembered one. Typing a sixth character into a full box changes no text, so there the mark just stays.

The same rule covers corrections made before Continue. If the user notices "0.012", deletes the last digit and types another, the first deletion already makes the text differ and the mark goes. An entry typed again within five characters is therefore accepted with no warning about an earlier attempt.

There are now three reasons to refuse a single box, so I gather them in one function, `factorFault`, which returns the reason or an empty string with the factor set. The cut is judged before the number. For "2.5e-3" the box keeps "2.5e-", which the present lines refuse as not a number; that is true, but it hides the real cause. The new order tells the user that part of the entry was left out. The reasons from `ParseSingle` and the one about zero keep their wording and their order relative to each other.

A refusal that never ends would be wrong too. A user may be content with 0.012, or may have hit a surplus key after "0.500", where nothing of value was lost. So the mark is cleared once the message has been shown, and a second Continue takes the text as it stands. The message says so, because otherwise the user could not know it. If the text that remains is "2.5e-", the second attempt gets the ordinary fault for a text that is no number.

The correction itself has a snag of the same origin. After a refusal the present code only calls `setFocus()` on the box, which does not select its text. When five refused characters are still in it, such as "abcde", typing "50" has no effect because the box is full. With the new warning this would be more than a nuisance, since those swallowed keys would mark the box as cut again. `askAgain` therefore selects the text after setting the focus, so the first key replaces it. This applies to every refusal that names a single factor, not just to the cut.

For the paste of 0.0125 the new lines behave as follows. The box shows "0.012" and carries the mark. Continue shows the entry error with `Cone Sleeve Factor: "0.012": only 5 characters fit, so part of the entry was left out; Continue again takes it as it stands`, and returns before the conversion. The box has the focus with its text selected. Typing ".0125" fits in five characters and converts with the intended 0.0125, while a second Continue without typing converts with 0.012, this time knowingly.

Both boxes may be cut at once. The loop stops at the first fault as it does now, so the tip factor is named first and the sleeve factor keeps its mark for the next Continue. An entry that fits, including the texts the boxes start with, never triggers `inputRejected` and takes the same path to the conversion as before.

A test should enter the text through the keyboard or the clipboard, because as far as I know `setText` shortens a long text without emitting `inputRejected`. It should paste "0.0125", press Continue, and check that one critical message names the sleeve factor, that the readings are unchanged and that no Confirmed intent is emitted; a second press should then convert. Further cases are a sixth typed key, a cut entry that is corrected before Continue and raises no message, and a refused "abcde" that typing "50" replaces completely.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/intake/EntryError.h"
 #include "engine/conversion/UnitConversions.h"
@@ -18,6 +19,10 @@
 
 constexpr int kFactorLength = 5;
 
+// The property of a factor box that holds its text as it stood when part of what was typed or
+// pasted did not fit. Unset while the text is all that was entered.
+constexpr const char* kCutTextProperty = "cutText";
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -25,6 +30,54 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// A line edit drops what goes beyond its maximum length without a word. This remembers the
+// text that was kept, so that Continue does not take it for the factor that was meant.
+void watchForCut(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::inputRejected, box,
+                     [box] { box->setProperty(kCutTextProperty, box->text()); });
+    // A paste that is cut reports the rejected part first and the changed text after it, so
+    // only a text other than the remembered one clears the mark.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (box->property(kCutTextProperty).toString() != text) {
+            box->setProperty(kCutTextProperty, QVariant());
+        }
+    });
+}
+
+// Why the text of `box` is not taken as a factor; empty, with `factor` set, when it is. The
+// boxes take any text while it is typed (".", "-", "0." on the way to a number); it is judged
+// here.
+QString factorFault(const QLineEdit& box, float& factor) {
+    // The cut comes before the number: what is left may still read as a number, but as another
+    // one ("0.0125" as 0.012, "2.5e10" as 25).
+    if (box.property(kCutTextProperty).isValid()) {
+        return QStringLiteral("only %1 characters fit, so part of the entry was left out; "
+                              "Continue again takes it as it stands")
+            .arg(kFactorLength);
+    }
+    std::string fault;
+    const std::optional<float> number = ParseSingle(box.text().toStdString(), fault);
+    if (!number) {
+        return QString::fromStdString(fault);
+    }
+    // A factor of zero or below would turn every reading into nothing or its opposite, so it
+    // is refused like a text that is no number.
+    if (*number <= 0.0f) {
+        return QStringLiteral("a factor must be above zero");
+    }
+    factor = *number;
+    return QString();
+}
+
+// Leads the user back to a box whose factor was refused. Its text is selected, because a full
+// box takes no further character: typing has to replace the text. A cut has been told by now,
+// so the next Continue takes the text as it stands.
+void askAgain(QLineEdit* box) {
+    box->setProperty(kCutTextProperty, QVariant());
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
         auto* box = new QLineEdit(QString::number(defaults[i]), this);
         box->setObjectName(QString("TxtFactor_%1").arg(i));
         box->setMaxLength(kFactorLength);
+        watchForCut(box);
         box->setFixedWidth(box->fontMetrics().averageCharWidth() * (kFactorLength + 3) + 12);
         grid->addWidget(box, i + 1, 1);
         factorBoxes_[i] = box;
@@ -98,31 +152,21 @@
             return;
         }
     }
-    // A factor that is no number, zero or below, or beyond single-precision range, and a
-    // converted reading out of that range, are entry errors like those of the project
-    // information: the documented text, then which box and why. The conversion is all or
-    // nothing, so the readings stay as they were and the user may enter other factors.
+    // A factor that its box cut short, that is no number, zero or below, or beyond
+    // single-precision range, and a converted reading out of that range, are entry errors
+    // like those of the project information: the documented text, then which box and why. The
+    // conversion is all or nothing, so the readings stay as they were and the user may enter
+    // other factors.
     static const char* const kBoxNames[] = {"Cone Tip Resistance Factor", "Cone Sleeve Factor"};
     std::array<float, 2> factors{};
     for (std::size_t i = 0; i < factorBoxes_.size(); ++i) {
         const QString text = factorBoxes_[i]->text();
-        std::string fault;
-        const std::optional<float> factor = ParseSingle(text.toStdString(), fault);
-        // The boxes take any text while it is typed (".", "-", "0." on the way to a number);
-        // it is judged here. A factor of zero or below would turn every reading into nothing
-        // or its opposite, so it is refused like a text that is no number.
-        QString why;
-        if (!factor) {
-            why = QString::fromStdString(fault);
-        } else if (*factor <= 0.0f) {
-            why = QStringLiteral("a factor must be above zero");
-        }
+        const QString why = factorFault(*factorBoxes_[i], factors[i]);
         if (!why.isEmpty()) {
             entryError(QStringLiteral("%1: \"%2\": %3").arg(kBoxNames[i], text, why));
-            factorBoxes_[i]->setFocus();
+            askAgain(factorBoxes_[i]);
             return;
         }
-        factors[i] = *factor;
     }
     const ConvertOutcome outcome =
         ConvertToChartUnits(context_.ws, ConeFactors{factors[0], factors[1]});
